A struck-through parts-list row draws its strike line unbroken across its full width. When a cell is merged downwards or upwards with a row that is not struck through, the line also crosses that shared cell, so the drawing suggests that the neighbouring row's content is cancelled too. In sections of base version 51 and later, the line should leave such a cell clear and still strike the rest of the row. If all visible rows the merged cell covers are struck through, the line should cross it as today. Older sections must keep their unbroken line.

A struck-through row currently gets exactly one segment. `PLIST_row::display` asks `ask_strike_line` for two ends and draws straight from one to the other. It does so through `section->display_line` from base version 51, and through `ANN_DISP_render_3d_line` below that. Nothing between those two steps looks at the row's cells, so the line crosses whatever lies on its way.

That is right for a row whose cells are its own, but it is misleading once a cell is merged over several rows. Such a cell belongs to each row it covers, and striking one of them runs a line through content that the other rows still use. A reader of the drawing cannot tell whether the shared content is cancelled or only the one row.

The rule I want follows from what the strike means. A merged cell is left clear when at least one of the rows it covers still shows without a strike. If all the showing rows it covers are struck, its content really is cancelled, and the line crosses it as it does now. A blanked row takes no room in the drawing, so it does not count as a row that still needs the cell. A cell merged only sideways covers just the struck row itself, so the same rule keeps the line whole there without a special case.

To find the rows I start from the merge parent, because a cell of this row may be either the parent or a child of its set. `ask_merge_cell_limits` on the parent gives the first and last row, and I walk between them with `ask_relative_row_in_section(1)`. The walk yields `TABNOT_row` pointers, while `is_struck_through` is declared on `PLIST_row`, so a `dynamic_cast` is needed. A row that is not a `PLIST_row` counts as unstruck, which errs towards leaving shared content readable.

One alternative is to let `ask_strike_line` return several segments. Its signature is declared in the class header, and a test in `plist_row_test.cpp` calls it for a single pair of points. I leave its result alone: it still answers the whole line, and `display` cuts that line afterwards. The cutting then needs only public methods of the row and its cells, so two helpers in the anonymous namespace are enough and the class declaration does not change.

The cut needs cell positions and line ends in the same frame. From version 51 `ask_strike_line` subtracts the transformed origin, so the ends are offsets from the section's top-left corner. `ask_corners` gives left x, bottom y, right x and top y in the section's plane, with y equal to 0 at the top. I take its x to be measured from the section's left edge as well, which a test should confirm. I pass false for `merged`, so a merge parent answers for its own column instead of the whole merged range. The other cells of the set in this row each contribute their own gap.

Take a first row of height 8 in a section 100 wide, without a double border, with columns of width 20, 50 and 30. The overhang `e` is 2, so today the line runs from x = -2 to x = 102. If the middle cell is merged with an unstruck second row, the present lines still draw -2 to 102, straight through x = 20 to 70. With the new lines the row gets two pieces, -2 to 20 and 70 to 102.

The outer cells need some thought because of the overhang. If the first cell is the shared one and the gap simply began at its left border, a stub from -2 to 0 would remain outside the table, attached to nothing. I therefore let a gap at the first cell begin at the line's start, and a gap at the last cell run to the line's end. In the example, a shared first cell leaves one piece from 20 to 102. When every cell of the row is shared with an unstruck row, no piece remains and the row draws no strike at all, which is consistent with the rule.

A row without gaps must draw exactly what it draws today, down to the last bit of its coordinates. For that reason the cutter carries points along instead of recomputing them: it begins with `start` itself and closes the last piece with `end` itself. Only the inner cut points are interpolated along the line, which also keeps their y and z on it. Two neighbouring shared cells leave a difference of about zero between the gaps, and the tolerance test drops that empty piece.

The interpolation divides by the line's extent in x. `ask_strike_line` already refuses a line shorter than `kTolerance`, but that is a length and says nothing about x alone. If the x extent is not above the same bound, the cutter hands back the whole line. In that case the cell borders cannot be placed on the line, and today's drawing is the safer answer. The comment on `kTolerance` has to mention this second use, since it currently speaks only of `ask_strike_line`.

Below version 51 I keep the single segment. The ends there are not made relative to the origin, so they cannot be compared with the cell corners directly. Those sections also take a separate drawing path that the code deliberately preserves. Sections from 51 on do change their look when a struck row shares a cell with an unstruck one, which is the purpose of the work. The version test in `display` and the one in `ask_strike_line` must still agree, and the cutter now depends on that too, so I say so in the comment there.

The pen needs care as well. The present code reads `ANN_DISP_ask_last_cfw()` once, just before its only `display_line` call. That call takes a colour, font and width, so it probably sets the pen itself. I therefore read the pen once ahead of the loop, and each piece gets the same values. `drawn` is handed to each call as before. If no piece remains, the strike leaves it untouched and the base class's `display` still receives it afterwards.

Whether a gap appears now depends on another row's state. Striking the second row in the example should close the gap in the first row's line the next time the section is drawn. The decision is made afresh in `display` and nothing is stored, so there is no state to go stale. It still has to be checked that changing one row's strike redraws the whole section, though this is probably so, since rows are drawn on behalf of their section.

Tests should read the recorded lines for a few tables. A struck row with a middle cell shared with an unstruck row should give two pieces ending at that cell's borders, and a shared first cell should give one piece with no stub on the left. Striking or blanking the other row should bring back the single line with its old ends, and a cell merged only sideways should never break it. A section below 51 with the same merge should still record one segment, and `ask_strike_line` should keep answering the uncut ends.

@@ -1,6 +1,8 @@
 // How a parts-list row updates and draws: blanked rows take no room, struck-through rows get a
-// line through their middle, and the row's callout is written onto its members.
+// line through their middle that spares cells shared with unstruck rows, and the row's callout is
+// written onto its members.
 #include <cmath>
+#include <vector>
 
 #include "hostrel/update.hpp"
 #include "hostrel/user_attributes.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // Below this length ask_strike_line gives up. It later divides by that length, so the bound must
-// stay above zero.
+// stay above zero. CutStrikeLine divides by the line's extent in x under the same bound, and
+// leaves out pieces that are not longer than it.
 constexpr double kTolerance = 1e-10;
 
 Math::Point3 Apply(const TRIVEX_matrix_t& m, const Math::Point3& p) {
@@ -29,11 +32,66 @@
 
 double Length(const Math::Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// A part of a strike line that is drawn.
+struct StrikePiece {
+    Math::Point3 start;
+    Math::Point3 end;
+};
+
+// True when the cell is merged with a row that shows without a strike. Blanked rows do not show,
+// so they do not count; a row that is no parts-list row counts as unstruck.
+bool IsSharedWithUnstruckRow(const TABNOT_cell* cell) {
+    const TABNOT_cell* parent = cell->is_merge_child() ? cell->ask_merge_parent() : cell;
+    if (!parent || !parent->is_merge_parent()) return false;
+    TABNOT_row* firstRow = nullptr;
+    TABNOT_row* lastRow = nullptr;
+    TABNOT_col* firstCol = nullptr;
+    TABNOT_col* lastCol = nullptr;
+    parent->ask_merge_cell_limits(&firstRow, &lastRow, &firstCol, &lastCol);
+    for (const TABNOT_row* row = firstRow; row; row = row->ask_relative_row_in_section(1)) {
+        const auto* plistRow = dynamic_cast<const PLIST_row*>(row);
+        if (!plistRow) return true;
+        if (!plistRow->is_struck_through() && !plistRow->is_row_blanked()) return true;
+        if (row == lastRow) break;
+    }
+    return false;
+}
+
+// The pieces of the row's strike line left after cutting out the cells shared with unstruck rows.
+// The ends are relative to the section's origin, as the cells' corners are. With cells 20, 50 and
+// 30 wide, a line from -2 to 102 and the middle cell shared, the pieces are -2 to 20 and 70 to
+// 102. Without a shared cell the one piece has exactly the ends given.
+std::vector<StrikePiece> CutStrikeLine(const PLIST_row& row, const Math::Point3& start,
+                                       const Math::Point3& end) {
+    const double width = end.x - start.x;
+    if (width <= kTolerance) return {StrikePiece{start, end}};
+    const auto at = [&](double x) { return start + (end - start) * ((x - start.x) / width); };
+    std::vector<StrikePiece> pieces;
+    Math::Point3 from = start;
+    const int count = row.ask_nm_cells();
+    for (int i = 0; i < count; ++i) {
+        const TABNOT_cell* cell = row.ask_ith_cell(i);
+        if (!cell || !IsSharedWithUnstruckRow(cell)) continue;
+        // Left x, bottom y, right x, top y of the cell itself, not of its merge range.
+        double corners[4];
+        cell->ask_corners(false, corners);
+        // A gap at an outer cell takes the overhang with it, so that no stub is left standing
+        // outside the table.
+        const Math::Point3 left = i == 0 ? start : at(corners[0]);
+        const Math::Point3 right = i == count - 1 ? end : at(corners[2]);
+        if (left.x - from.x > kTolerance) pieces.push_back(StrikePiece{from, left});
+        from = right;
+    }
+    if (end.x - from.x > kTolerance) pieces.push_back(StrikePiece{from, end});
+    return pieces;
+}
+
 }  // namespace
 
 // The strike runs between the midpoints of the row's left and right sides. The row's own line
 // gives its bottom edge; the top edge is the line of the row before it in the section, or the
-// section's corners for the first row.
+// section's corners for the first row. The answer is the whole line; display cuts it at cells
+// shared with unstruck rows.
 bool PLIST_row::ask_strike_line(const TABNOT_section* section, const TRIVEX_matrix_t& matrix,
                                 Math::Point3* a, Math::Point3* b) {
     const int version = DRAFT_VERSION_ask_qj_base_version(section->ask_algorithm_version());
@@ -77,7 +135,8 @@
     start = end + (start - end) * ((d + 2 * e) / (d + e));
     // These ends go to section->display_line, relative to the origin; below 51 they stay as
     // computed for ANN_DISP_render_3d_line. The version test in display must keep the same limit
-    // as this one.
+    // as this one: CutStrikeLine, too, compares these ends with cell corners and needs them
+    // relative to the origin.
     if (version >= 51) {
         const Math::Point3 origin = Apply(matrix, section->ask_normalized_origin());
         start = start - origin;
@@ -97,14 +156,20 @@
     if (is_struck_through()) {
         Math::Point3 a, b;
         if (ask_strike_line(section, matrix, &a, &b)) {
-            const double start[3] = {a.x, a.y, a.z};
-            const double end[3] = {b.x, b.y, b.z};
             if (DRAFT_VERSION_ask_qj_base_version(section->ask_algorithm_version()) >= 51) {
+                // The pen is read once, before the first piece, so that all pieces look alike.
                 const ANN_cfw_t cfw = ANN_DISP_ask_last_cfw();
-                section->display_line(draftData, start, end, cfw.color, cfw.font, cfw.width, drawn,
-                                      occurrence);
-            } else if (ANN_DISP_render_3d_line(start, end, draftData) == 1 && drawn) {
-                *drawn = true;
+                for (const StrikePiece& piece : CutStrikeLine(*this, a, b)) {
+                    const double start[3] = {piece.start.x, piece.start.y, piece.start.z};
+                    const double end[3] = {piece.end.x, piece.end.y, piece.end.z};
+                    section->display_line(draftData, start, end, cfw.color, cfw.font, cfw.width,
+                                          drawn, occurrence);
+                }
+            } else {
+                // Older sections keep their unbroken line.
+                const double start[3] = {a.x, a.y, a.z};
+                const double end[3] = {b.x, b.y, b.z};
+                if (ANN_DISP_render_3d_line(start, end, draftData) == 1 && drawn) *drawn = true;
             }
         }
     }
